Some of the game services tests pass, or crash, when they should report a failure. The silencing test sends its score and achievement from a module that has never logged in, so they could be dropped even if the flag were ignored there. The Play Games test reads recorded calls by position without knowing that they exist. The Game Center test sends the same score before and after the login, so it cannot tell which one arrived. Tighten these tests so that a silenced logged-in module, the complete Play Games call sequence and the submitted score are really verified.

The suite observes the module through the fake, which records a name, an argument and a value for each call. The helper calls() flattens a record to "name:argument", and its comment admits that the score is left out and has to be read from `value`. Nothing else in the fixture helps with that, so each test decides for itself whether and how to look at the score. Three tests turn out weaker than they read.

The first is the gamecenterhack test. It sets the flag, then calls phone(), which loads the application object, and then makes the four calls. The gamecenter header says the flag is consulted at construction, where it selects a service that does nothing, and again at every call, so that setting it after the load still silences the module. With the flag set this early, the per-call check probably never matters, because the module is already built silent.

The same test has a second problem. No init or login is answered in it, and the other tests here show that a score sent before the login is dropped. The empty call list is therefore weak evidence for setHighScore and unlockAchievement: even a module that ignored the flag in those two functions could leave no trace. What is missing is a module that demonstrably sends scores and then goes quiet once the flag is set.

The second weak place is the end of the Play Games test. It reads calls[3] and calls[4] straight from the vector. Suppose setHighScore stopped sending the text score "12". The record would then hold four entries: init, login, showLeaderboards and the achievement. Today calls[3].argument would be "gp-first", which fails properly, but the check on calls[4] would read past the end of the vector, which is undefined behaviour and may crash the test program. Those checks also never look at the call names. With the whole list compared, the same regression gives a four-entry list against a five-entry one, and a readable message.

The third is the Game Center test. It sends 7 before the Start event and 7 again after the init answer, and expects a single "submitScore:gc.levels". If the module kept the early score, released it at the login and lost the later one, the list would be identical and the test would pass. If the second score is 8, the same fault records 7 where 8 is expected, while the present module should record exactly 8.

For the scores I add a helper, scores(), that returns the values of the submitScore calls in order. I considered putting the value into the strings that calls() builds, but then a double has to be formatted, and the rounding could hide a small difference that the present comparison with 12 would catch. A separate vector of doubles keeps the comparison exact and leaves the strings that the other tests expect untouched. The comment on calls() has to point to scores() now, since tests no longer read `value` themselves.

For the flag I add two tests, one per store, because the route to a login differs. On Play Games, asking for the leaderboards brings init, and answering init and then login completes it. On Game Center, the Start event followed by the init answer is enough. Each test then submits 10 and asserts that scores() holds exactly that value. This is the control: it proves that the module is sending before the flag goes up. Only then do I clear the fake's record, set gamecenterhack and make the calls again, expecting an empty list.

I could have turned the existing loop around so that it sets the flag after phone(), but that would lose the case where the flag is present at the load, which is a different path by the header's own description. Keeping the loop and giving it a short comment about its timing makes the difference between the cases clear. All three tests make the same four calls, so they go into one fixture method, callEverything(), and a future operation needs adding in one place only.

Some edges need care. The flag is a global, but the fixture's TearDown already clears it, so the new tests need no cleanup of their own. I do not send the Start event or advance the clock after setting the flag late; the new tests cover the explicit calls and nothing about the timed login. I also avoid asserting loggedIn(), because an accepted score is the more direct evidence and relies only on behaviour that the suite already expects.

No production code has to change, since the header already promises the late silencing. The Play Games comment about index 3 and index 4 goes away along with the indexing. The checks on "gp-levels", 12 and "gp-first" all survive: the two arguments appear in the full list, now with their call names, and 12 is the only entry in scores(). The check that onLoginFunc is empty afterwards stays as it is.

@@ -44,13 +44,28 @@
         qd::resetApp();
     }
     // Flattens each recorded call to "name:argument", so a call without an argument ends in a bare
-    // colon, as in "init:". The score is left out, and tests read it from `value`.
+    // colon, as in "init:". The score is left out, and tests read it from `scores()`.
     std::vector<std::string> calls() const {
         std::vector<std::string> names;
         for (const auto& c : gs::fake()->calls) names.push_back(c.name + ":" + c.argument);
         return names;
     }
+    // The values of the recorded submitScore calls, in order.
+    std::vector<double> scores() const {
+        std::vector<double> values;
+        for (const auto& c : gs::fake()->calls) {
+            if (c.name == "submitScore") values.push_back(c.value);
+        }
+        return values;
+    }
     qd::GameCenter& gc() { return *qd::app().gamecenter; }
+    // Makes each call that `gamecenterhack` has to silence.
+    void callEverything() {
+        gc().login();
+        gc().setHighScore(board, 10);
+        gc().unlockAchievement(achievement);
+        qd::app().showLeaderboard();
+    }
 
     const Value board = {{"name", "gc.levels"}, {"id", "gp-levels"}};
     const Value achievement = {{"name", "gc.first"}, {"id", "gp-first"}};
@@ -59,19 +74,43 @@
 
 TEST_F(GameServices, GamecenterhackSilencesEveryCall) {
     for (const char* store : {"google", "apple"}) {
+        // Set before the load here; the two tests below set it on a module that is logged in.
         qd::gamecenterhack = true;
         phone(store == std::string("apple") ? "ios" : "android", store);
         host.system(engine::input::SystemEventType::Start);
         host.advance(1500);
-        gc().login();
-        gc().setHighScore(board, 10);
-        gc().unlockAchievement(achievement);
-        qd::app().showLeaderboard();
+        callEverything();
         EXPECT_TRUE(calls().empty()) << store;
         // The property is still "on", so the silence came from the flag and not from lacking
         // consent.
         EXPECT_EQ(qd::app().getProp("gpgs"), "on");
     }
+}
+
+// A score goes out before the flag is set, so the silence after it cannot come from a missing login.
+TEST_F(GameServices, GamecenterhackSetAfterTheLoginSilencesPlayGames) {
+    phone("android", "google");
+    gc().showLeaderboards();
+    ASSERT_TRUE(gs::fake()->answer(answerOf("init")));
+    ASSERT_TRUE(gs::fake()->answer(answerOf("login")));
+    gc().setHighScore(board, 10);
+    ASSERT_EQ(scores(), (std::vector<double>{10}));
+    gs::fake()->calls.clear();
+    qd::gamecenterhack = true;
+    callEverything();
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(GameServices, GamecenterhackSetAfterTheLoginSilencesGameCenter) {
+    phone("ios", "apple");
+    host.system(engine::input::SystemEventType::Start);
+    ASSERT_TRUE(gs::fake()->answer(answerOf("init")));
+    gc().setHighScore(board, 10);
+    ASSERT_EQ(scores(), (std::vector<double>{10}));
+    gs::fake()->calls.clear();
+    qd::gamecenterhack = true;
+    callEverything();
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(GameServices, PlayGamesLogsInAfterTheLoadAndShowsLeaderboardsAfterTheLogin) {
@@ -84,13 +123,12 @@
     ASSERT_TRUE(gs::fake()->answer(answerOf("init")));
     ASSERT_TRUE(gs::fake()->answer(answerOf("login")));
     EXPECT_EQ(calls(), (std::vector<std::string>{"init:", "login:", "showLeaderboards:AllTime"}));
-    // A score held as text arrives as the number 12. Three calls came before, so this one is at
-    // index 3 and the achievement at 4.
+    // A score held as text arrives as the number 12.
     gc().setHighScore(board, Value("12"));
     gc().unlockAchievement(achievement);
-    EXPECT_EQ(gs::fake()->calls[3].argument, "gp-levels");
-    EXPECT_EQ(gs::fake()->calls[3].value, 12);
-    EXPECT_EQ(gs::fake()->calls[4].argument, "gp-first");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"init:", "login:", "showLeaderboards:AllTime",
+                                                 "submitScore:gp-levels", "unlockAchievement:gp-first"}));
+    EXPECT_EQ(scores(), (std::vector<double>{12}));
     EXPECT_FALSE(gc().onLoginFunc);
 }
 
@@ -115,7 +153,9 @@
     gc().setHighScore(board, 7);
     host.system(engine::input::SystemEventType::Start);
     ASSERT_TRUE(gs::fake()->answer(answerOf("init")));
-    gc().setHighScore(board, 7);
+    // Another score than the dropped 7, to tell which of the two arrives.
+    gc().setHighScore(board, 8);
+    EXPECT_EQ(scores(), (std::vector<double>{8}));
     gc().unlockAchievement(achievement);
     EXPECT_EQ(calls(), (std::vector<std::string>{"init:", "submitScore:gc.levels", "unlockAchievement:gc.first"}));
 }
